When a memo database is compacted with the Reorg command, the main window does not say which file is being worked on or whether the work was worth it. The service the window supplies only passes the path on. Please have the status bar name the database and its current size while the compaction runs. Afterwards it should show for a few seconds how the file size changed: smaller, larger or the same. It must not claim a success it cannot know of, and a failed run must not leave the progress text standing. Compaction itself stays as it is.

The service that `withMemoFileServices` installs as `CompactMemoDB` is a lambda with an empty capture list. It takes a path and the `keepEncrypted` flag, hands both to `ADOZeugs::CompactMemoDB` and returns. It does not look at the file before or after the call, and it shows nothing in the window. The user who asked for the compaction therefore learns nothing from this place about the file or about the result.

The size of the file is the natural thing to report, because reducing it is the usual reason to compact a database. This lambda is also a spot where the path is at hand both immediately before and immediately after the work. The main window passes its standard services through `withMemoFileServices`, and the Reorg command then uses the result, so a report made here reaches that command without any change in the command itself.

I considered having the command or the compaction routine report the sizes. Both live elsewhere, and `DatabaseFileServices` declares this service as a function that returns nothing, so there is no channel for a result. Widening that type would affect whoever else fills the struct. Measuring around the existing call keeps the signature and the two arguments exactly as they are.

A message box would be the loudest way to show the result, but it would add a click to an operation that needs none today. The window already owns `m_statusBar`, and `QStatusBar::showMessage` is made for temporary texts. A message there hides the bar's ordinary widgets while it stands, so the result needs a time limit. I take 10000 milliseconds, long enough to read one sentence.

The start text is different, because it must stand as long as the work lasts, so it gets no time limit. The compaction probably blocks the event loop, since it is a plain synchronous call here. A text that is only scheduled for painting might then never appear. I therefore call `repaint()` on the status bar right after setting the text, which paints it at once.

A text without a time limit must be taken away on every path that does not replace it. If `ADOZeugs::CompactMemoDB` throws, the lines after the call do not run, and the bar would go on saying that a database is being compacted. A `qScopeGuard` that calls `clearMessage()` covers this. The exception still travels to the caller as it does now, because I catch nothing.

The guard must not clear the result as well. It runs at the end of the lambda, which is after the result has been set, so I dismiss it just before showing the result. When the file cannot be found after the call, there is nothing to compare. In that case the lambda returns early with the guard still active, and the start text goes away without a replacement.

A path that names no regular file beforehand is a separate case. `databaseFileSize` returns `std::nullopt` for it, and the lambda then makes the same call as today and returns. I must not skip the call, because reporting a bad path is the compaction's business and not this window's. No guard exists on that branch, so a message that somebody else put on the status bar is left alone.

The wording of the result needs care, because the lambda gets no success value that I can rely on. A compaction that fails and reports this in its own way probably leaves the file at its old size. So for equal sizes the text only says that the file keeps its size, which is true after a failure as well as after a run that found nothing to reclaim. Only a changed size is described as compacted.

The file may also grow, for instance when the rewritten copy needs more room than the old one. A negative saving would read badly, so the text takes the absolute difference and says "larger" or "smaller". The comparison uses the exact byte counts, not the rounded texts. A gain of a few bytes in a large file can therefore show the same figure twice, but the difference at the end of the sentence still gives the amount.

As an example, take `Projects.qxr` with 12582912 bytes that shrinks to 9437184 bytes. Under the present lines the lambda returns and the status bar is untouched. Under the new lines, with an English locale, the bar first reads "Compacting Projects.qxr (12.00 MB)..." and then "Projects.qxr compacted: 12.00 MB before, 9.00 MB now, 3.00 MB smaller." If the size is still 12582912 bytes afterwards, it reads "Projects.qxr keeps its size of 12.00 MB."

The sizes are formatted by `QLocale::formattedDataSize` with two decimals and the traditional units, so the decimal sign follows the user's settings. A file name may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, so each text is filled with one call that takes all its values together. Each measurement also makes a new `QFileInfo`, so the second one cannot return a cached size from before the work.

The lambda now captures `this`, which makes the comment above `withMemoFileServices` too narrow. It names only `PinMenuUpdate` as keeping a pointer to the window, and `CompactMemoDB` now does so too. The rule that the services must not outlive the window stays the same, so this adds no new duty for callers. `PasswortInit` keeps its empty capture; a compaction that follows a password change probably runs inside `frmPasswort::Init`, and I leave that path alone.

A test should run the service on a temporary database and compare the status bar's `currentMessage()` with the sizes read from disk before and after. It should also pin that an unchanged size gives the "keeps its size" text, and that a path without a file leaves an existing message standing. What still has to be checked is whether reopening the database after the Reorg command sets a status bar message of its own, because that would replace the result early.

@@ -16,8 +16,12 @@
 #include <platform/docking/DocumentHost.h>
 #include <platform/runtime/Twips.h>
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -25,6 +29,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// How long the status bar shows what a compaction changed, in milliseconds.
+constexpr int CompactResultTimeout = 10000;
+
+// The size of a database file in bytes; nothing when the path names no regular file. Each call
+// asks the disk anew, so the sizes before and after a compaction can be compared.
+std::optional<qint64> databaseFileSize(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// A size as the user reads it: "12.00 MB" with an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status bar's text while a database is being compacted.
+QString compactStartText(const QString &path, qint64 size)
+{
+    return u"Compacting %1 (%2)..."_s.arg(QFileInfo(path).fileName(), sizeText(size));
+}
+
+// The status bar's text afterwards. An unchanged size is also what a failed compaction leaves
+// behind, so that text does not say that the database was compacted. The difference is taken from
+// the exact sizes: two sizes that read the same after rounding may still differ.
+QString compactResultText(const QString &path, qint64 before, qint64 after)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (after == before)
+        return u"%1 keeps its size of %2."_s.arg(name, sizeText(after));
+    // All values go in with one call: a "%1" within the file name is not taken for a placeholder.
+    return u"%1 compacted: %2 before, %3 now, %4 %5."_s.arg(name,
+                                                           sizeText(before),
+                                                           sizeText(after),
+                                                           sizeText(qAbs(before - after)),
+                                                           after < before ? u"smaller"_s
+                                                                          : u"larger"_s);
+}
+
+} // namespace
 
 // With serverId set, only server windows count and entry is ignored: the id is compared as text,
 // so 7 matches an aktDBID of "7". Without it, only file windows count and entry must equal DBPfad
@@ -119,16 +169,37 @@
 }
 
 // Works on its own copy of the services and replaces just these three; the others come back as the
-// caller filled them. PinMenuUpdate keeps a pointer to this window, so the result must not be used
-// after the window is gone.
+// caller filled them. PinMenuUpdate and CompactMemoDB keep a pointer to this window, so the result
+// must not be used after the window is gone.
 DatabaseFileServices frmMDI::withMemoFileServices(DatabaseFileServices services)
 {
     services.PinMenuUpdate = [this](const QString &path, bool remove) { PinMenuUpdate(path, remove); };
     services.PasswortInit = [](const QString &WhatDo, const QString &sDBTitel, const QString &sPWD) {
         frmPasswort::Init(WhatDo, sDBTitel, sPWD);
     };
-    services.CompactMemoDB = [](const QString &path, bool keepEncrypted) {
+    // The status bar names the database and its size during the work and the change of the size
+    // after it.
+    services.CompactMemoDB = [this](const QString &path, bool keepEncrypted) {
+        const std::optional<qint64> before = databaseFileSize(path);
+        if (!before) {
+            // Nothing to measure; what is wrong with the path is for the compaction to tell.
+            ADOZeugs::CompactMemoDB(path, keepEncrypted);
+            return;
+        }
+        m_statusBar->showMessage(compactStartText(path, *before));
+        // Painted at once: the event loop may not run again before the work is done.
+        m_statusBar->repaint();
+        // The start text has no time limit, so it is taken away also when the work throws.
+        auto clearStartText = qScopeGuard([this] { m_statusBar->clearMessage(); });
+
         ADOZeugs::CompactMemoDB(path, keepEncrypted);
+
+        const std::optional<qint64> after = databaseFileSize(path);
+        if (!after)
+            return;
+        // The result replaces the start text and must outlast this call.
+        clearStartText.dismiss();
+        m_statusBar->showMessage(compactResultText(path, *before, *after), CompactResultTimeout);
     };
     return services;
 }
